The engine test for saved history checks which pages lie behind and ahead after a restore, but it never moves through them. A restored Back or Forward list that looks right and leads nowhere would go unnoticed. Extend the coverage so that a restored engine is taken forward to its last page and then back two pages in one move, with the address and the lists checked on the way. Also check that an engine without a page has no history to give, and that refusing invalid bytes leaves an engine with loaded pages at its address with its lists intact.

The present test ends by comparing two lists on the second engine: `backHistory()` must hold the a page and `forwardHistory()` must hold the c page. Both comparisons read what the engine says about its history, and neither asks the engine to use it. A user of a restored session presses Back or Forward, so the useful guarantee is that the entries lead to their pages. If the lists were filled correctly but a step did nothing, both comparisons would still pass.

The walk can start where the test now stops, with b current, a behind and c ahead. I call `goForward()` first, which should end at c with an empty forward list and a back list of b then a, because the interface gives the nearest page first. Then I call `goToHistory(-2)`, which is documented to lead to the second entry of `backHistory()`, so it should end at a with b and c ahead. These two moves visit both restored neighbours and also cover a move across more than one entry. They check the order of lists with two entries as well, which a list with a single entry cannot show.

Each move needs a wait, and the present code already shows the right condition for one. After `goBack()` on the first engine it waits for a completion beyond the earlier count and for a forward list of one entry, and its comment says that completion alone is not enough. The new moves need the same condition with other numbers. I therefore put it into a small helper, `stepSettles`, which takes the host, the completion count before the step and the expected number of entries ahead. The first engine's wait uses it too, with `loaded` and 1, so its condition and its time limit stay what they are now.

I considered putting the expected address into that helper as well. I prefer to leave it out, because the test already compares `locationURL()` with b in a separate `ASSERT_EQ` right after the wait. A separate comparison prints both addresses when it fails, while a combined wait would report just a false value after the time limit. The new moves follow the same pattern.

The refusal check has a similar weakness. `restoreHistoryState("not a history")` is called on the second engine before that engine has any page. The interface promises false with nothing changed, but an engine with no history has almost nothing to lose. An implementation that cleared the history before rejecting the bytes would pass today, because the valid state restored afterwards fills everything in again. The promise has to be checked on an engine that has pages of its own.

That belongs in a separate test, since the subject there is the refusal and no second engine is involved. It loads a and b, offers the same invalid string, and expects false. After that `locationURL()` must still be b, the back list must still be a, and the forward list must be empty. I compare these values and not the bytes of `historyState()` before and after, because the interface does not promise that two calls give identical bytes.

The new test needs the same kind of small pages, which the present test adds in a loop in its body. I move that loop into `addNamedPages`, so both tests name just the pages they want. For the name "a" the present loop serves `/a.html` with the body `<title>a</title><p>a</p>`, and the helper builds the same path and body. The list of names becomes a vector of strings, which lets the concatenation do without the explicit `std::string` conversions.

One more promise can be pinned at no cost. `historyState()` is documented as empty when there is no page, and the second engine is in that state directly after it is made. A check placed there, before the refused string, runs while no page has been asked for. It complements the existing assertion that the first engine's state is not empty after its loads.

As a worked example, take the restored engine with b current. Today the test sees the lists {a} and {c} and finishes. With the walk, the forward step must give the address of c, the back list {b, a} and nothing ahead, and the move by -2 must then give the address of a and the forward list {b, c}. The completion count is read again before each move, because a count taken before the forward step would already be exceeded when the second move starts. The waits are asserted and not merely expected, since the comparisons after an unfinished step would only add misleading failures.

@@ -29,14 +29,26 @@
     return addresses;
 }
 
+// Serves /<name>.html for each name, a page with the name as its title and its text.
+void addNamedPages(PageServer& server, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        server.addPage("/" + name + ".html", "<title>" + name + "</title><p>" + name + "</p>");
+    }
+}
+
+// Waits for a step through the history to end. Completion alone is not enough: besides a count
+// beyond `before`, the completions before the step, the forward list must hold `ahead` entries.
+bool stepSettles(EngineHost& host, int before, std::size_t ahead) {
+    return waitUntil(
+        [&] { return host.completions > before && host.engine().forwardHistory().size() == ahead; },
+        kTimeoutMs);
+}
+
 TEST(HistoryState, TakenHistoryRestoresIntoAFreshEngineAndLoadsItsCurrentPage) {
     test::initEngineTests();
     PageServer server;
     ASSERT_TRUE(server.listening());
-    for (const char* name : {"a", "b", "c"}) {
-        server.addPage(std::string("/") + name + ".html",
-                       std::string("<title>") + name + "</title><p>" + name + "</p>");
-    }
+    addNamedPages(server, {"a", "b", "c"});
     testing::ScriptedDialogs dialogs;
     // Both engines reach the same dialogs object through this one source.
     auto dialogsSource = [&dialogs]() -> Dialogs& { return dialogs; };
@@ -51,16 +63,15 @@
     // Completions after the three loads; going back must raise the count beyond this.
     const int loaded = first.completions;
     first.engine().goBack();
-    // Completion alone is not enough: the wait also needs the forward list to hold one entry, the
-    // c page, before the history is taken.
-    ASSERT_TRUE(waitUntil(
-        [&] { return first.completions > loaded && first.engine().forwardHistory().size() == 1; },
-        kTimeoutMs));
+    // The c page must be the one entry ahead before the history is taken.
+    ASSERT_TRUE(stepSettles(first, loaded, 1));
     ASSERT_EQ(first.engine().locationURL(), b);
     const std::string state = first.engine().historyState();
     ASSERT_FALSE(state.empty());
 
     EngineHost second(makeWebKitPageEngine(dialogsSource));
+    // It has no page yet, so there is no history to take from it.
+    EXPECT_TRUE(second.engine().historyState().empty());
     // A string that is not a history is refused, and the valid state below still restores after
     // that refusal.
     EXPECT_FALSE(second.engine().restoreHistoryState("not a history"));
@@ -73,6 +84,35 @@
     // taken.
     EXPECT_EQ(addressesOf(second.engine().backHistory()), std::vector<std::string>{a});
     EXPECT_EQ(addressesOf(second.engine().forwardHistory()), std::vector<std::string>{c});
+
+    // The restored entries lead to their pages: one step forward to c, then two back to a at once.
+    int before = second.completions;
+    second.engine().goForward();
+    ASSERT_TRUE(stepSettles(second, before, 0));
+    EXPECT_EQ(second.engine().locationURL(), c);
+    EXPECT_EQ(addressesOf(second.engine().backHistory()), (std::vector<std::string>{b, a}));
+    before = second.completions;
+    second.engine().goToHistory(-2);
+    ASSERT_TRUE(stepSettles(second, before, 2));
+    EXPECT_EQ(second.engine().locationURL(), a);
+    EXPECT_EQ(addressesOf(second.engine().forwardHistory()), (std::vector<std::string>{b, c}));
+}
+
+TEST(HistoryState, RefusedHistoryLeavesAnEngineWithPagesAsItWas) {
+    test::initEngineTests();
+    PageServer server;
+    ASSERT_TRUE(server.listening());
+    addNamedPages(server, {"a", "b"});
+    testing::ScriptedDialogs dialogs;
+    EngineHost host(makeWebKitPageEngine([&dialogs]() -> Dialogs& { return dialogs; }));
+    const std::string a = server.url("/a.html");
+    const std::string b = server.url("/b.html");
+    ASSERT_TRUE(host.load(a));
+    ASSERT_TRUE(host.load(b));
+    EXPECT_FALSE(host.engine().restoreHistoryState("not a history"));
+    EXPECT_EQ(host.engine().locationURL(), b);
+    EXPECT_EQ(addressesOf(host.engine().backHistory()), std::vector<std::string>{a});
+    EXPECT_TRUE(host.engine().forwardHistory().empty());
 }
 
 }  // namespace
